The wave reader accepts files from stream writers that leave the data size at 0xFFFFFFFF and reads their samples to the end of the file, but these tests never open such a file. A regression there could refuse a valid stream, drop its last samples or read noise past them without a test noticing. Please cover such streams: they are accepted, give the same windows as the same samples with a stored size, and end at the last byte of the file. Other data sizes past the end must still be refused as truncated. Reusing a reader and finding such a chunk should be covered too.

CWaveFile documents a special data size, kOpenDataBytes, which is 0xFFFFFFFF. A program that writes a wave file into a pipe cannot go back to fill in the size, so it leaves this value in the header, and Open promises to read the data to the end of the file. The accepted cases around riffSizePastEnd cover a RIFF size that is too large, but no case has an open data size. The nearest one, dataPastEndOfFile, expects the opposite result: a data chunk that claims more than the file holds is refused with 1.

The two rules sit right next to each other, which is why I want this covered. An oversized data chunk is refused, except for one exact value, which must be accepted. Anyone who tidies the size check could lose the exception, and the present cases would still pass. Someone could also widen the exception by accident, so that any very large size counts as a stream and a damaged file is read as if it were whole.

I start with a builder, StreamedWave, that takes the same arguments as PcmWave. It sets both the RIFF size and the data size to 0xFFFFFFFF, because a writer that cannot seek back can fill in neither. It belongs in this file's unnamed namespace, since the cases here are its users and the shared builders do not need to change.

PutChunk already accepts an overriding stored size, so using it for the whole builder is tempting. It also appends a pad byte when the data length is odd, and that is wrong for a stream that runs to the end of the file. Take a mono 8-bit stream holding the bytes 128, 129 and 130. With a pad byte the reader would find a fourth sample of 0, which converts to (0 - 128) / 128 = -1, a full-scale click instead of silence. The builder therefore writes the tag, the size and the samples itself. The table case that leaves only the data size open has eight sample bytes, an even count, so PutChunk is fine there.

In the table of accepted and refused files I add a 16-bit stereo stream, an 8-bit mono stream with an odd byte count, a stream with no samples, and a file whose RIFF size is correct while its data size is open. Each expects 0 from OpenRiff and 0 from Open. The last one matters because in that file the data chunk claims to reach far beyond its parent, whereas in a complete stream the parent size is open as well.

A stream with 24-bit samples goes at the end of the same table with the codes 0 and 1. The open size says something about the length and nothing about the format, so Open still has to refuse bit depths it does not read. The last rows of the table already hold files that pass OpenRiff and are refused by Open, so this row fits there.

The border between the rules gets a test of its own, because the table compares only the return codes, and 1 stands for many kinds of refusal. For a data chunk longer than the file, the documented LastResult is kWaveTruncated, and that is the code a caller needs to tell a damaged file from an unsupported one. I use one file with 8 data bytes and change only the stored size.

In that test a stored size of 8 is accepted with LastResult 0. A size of 12, which is one stereo 16-bit frame too many, is refused with kWaveTruncated. The sizes kMaxDataBytes and 0xFFFFFFFE are refused in the same way, and 0xFFFFFFFF is accepted. The value 0xFFFFFFFE is one below the open size, so it catches a comparison that has turned from equality into a range. kMaxDataBytes is the largest size the recorder can legitimately store, so it must never be taken for a stream.

The sliding-window test already compares every slot of every window with a computed value, for several channel counts, sample widths, window sizes and hops. I do not want to repeat that arithmetic for streams. Once a case has passed with a stored size, I read the same data as a stream and require the same number of windows and the same samples. The stored-size windows have just been proved right at that point, so equality with them is enough, and a failure names the window and the frame.

Half a frame at the end of the file deserves explicit values. For a mono 16-bit stream with the bytes 0x00, 0x40 and 0x7F and a window and hop of 4, the first window is zeros. The second holds 0.5, then 0x7F / 32768, then two zeros. The missing high byte reads as zero, which is the result the existing odd-chunk test expects for a stored size of three. A reader that rounded the stream down to whole frames would lose the second sample.

A chunk behind open data is the surprising case. Reading to the end of the file means that its header becomes samples, since nothing in the file says where the real data stops. With one sample of 0x4000 followed by a "tail" chunk of two bytes, the six frames are 0.5, 0x6174 / 32768, 0x6C69 / 32768, 2 / 32768, 0 and -0.5. The second and third are the letters of the tag, the fourth and fifth are the chunk size, and the last is its data. Trying to guess chunk borders there would contradict the documented behaviour, so I pin it as it stands.

The reopening test is the right place to check that one reader object carries nothing over from a stream. After the second opening it opens a stream of two frames with a window and hop of 2. That gives the zero window, then 500 / 32768 and 600 / 32768, and then no further window. It then opens the first file again, whose four frames must give exactly three windows. I bound the counting loop at 100 so that a reader that never stops fails the check instead of hanging.

Underneath, CRiffReader returns a chunk's size as stored, and Open can recognise a stream only if that value arrives unchanged. In StreamedWave's layout the data starts at offset 44, so DataEnd must give 44 + 4294967295. In 32-bit arithmetic that sum would wrap to 43 and seem to lie inside the file. A request for 8 bytes from a chunk with 4 bytes left must return 4, which shows that the file and not the stored size limits the read.

The existing expectations keep their values, and the reader itself does not change. Two comments need an update: the one that lists which odd-looking files are read, and the one that says for which files the window rule holds. The new expectations follow from the documented behaviour of Open, LastResult and the chunk reader, together with the conversion values that the present cases already use.

@@ -21,6 +21,23 @@
     double left;
     double right;
 };
+
+// A PCM wave file as a writer of a stream leaves it: the RIFF size and the data size are both
+// kOpenDataBytes, and the samples run to the end of the file.
+Bytes StreamedWave(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data)
+{
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", FmtBody(1, channels, rate, bits));
+    // Not PutChunk: its pad byte after an odd count would be one more byte of sample data here.
+    PutTag(chunks, "data");
+    Put32(chunks, CWaveFile::kOpenDataBytes);
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    Bytes file = Riff(chunks);
+    // Bytes 4 to 7 are the RIFF size.
+    for (size_t i = 4; i < 8; ++i)
+        file[i] = 0xFF;
+    return file;
+}
 
 class WaveRead : public ::testing::Test
 {
@@ -76,7 +93,8 @@
 } // namespace
 
 // Refused files give the reader's code from OpenRiff and "refused" (1) from Open; files that
-// only look odd (padding, trailing chunks, a RIFF size past the end) are read.
+// only look odd (padding, trailing chunks, a RIFF size past the end, a data size left open) are
+// read.
 TEST_F(WaveRead, AcceptsAndRefusesFilesWithTheirCodes)
 {
     const Bytes someData = Samples16({1, 2, 3, 4});
@@ -136,6 +154,11 @@
     Bytes extensibleFmt = FmtBody(0xFFFE, 2, 44100, 16);
     Put16(extensibleFmt, 22);
     extensibleFmt.resize(extensibleFmt.size() + 22, 0);
+    // Only the data size is left open; the RIFF size is right, so the data chunk claims to reach
+    // far past its parent.
+    Bytes openDataSize;
+    PutChunk(openDataSize, "fmt ", FmtBody(1, 2, 44100, 16));
+    PutChunk(openDataSize, "data", someData, CWaveFile::kOpenDataBytes);
 
     struct Case
     {
@@ -151,6 +174,10 @@
         {"pcm8mono", PcmWave(1, 22050, 8, Bytes{128, 129}), 0, 0},
         {"paddedChunks", Riff(padded), 0, 0},
         {"riffSizePastEnd", riffSizePastEnd, 0, 0},
+        {"streamedStereo16", StreamedWave(2, 44100, 16, someData), 0, 0},
+        {"streamedMono8", StreamedWave(1, 22050, 8, Bytes{128, 129, 130}), 0, 0},
+        {"streamedWithoutSamples", StreamedWave(2, 44100, 16, Bytes{}), 0, 0},
+        {"openDataSizeOnly", Riff(openDataSize), 0, 0},
         {"empty", Bytes{}, CWaveFile::kWaveNotWave, 1},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'},
          CWaveFile::kWaveNotWave, 1},
@@ -188,6 +215,7 @@
         {"rateZero", withFmt(FmtBody(1, 2, 0, 16)), 0, 1},
         {"noDataChunk", Riff(noData), 0, 1},
         {"dataPastEndOfFile", Riff(dataPastEnd), 0, 1},
+        {"streamedPcm24", StreamedWave(2, 44100, 24, Bytes(12, 0)), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +252,42 @@
     EXPECT_EQ(file.LastResult(), CWaveFile::kWaveCannotOpen);
 }
 
+// kOpenDataBytes alone stands for "to the end of the file"; any other data size the file cannot
+// hold is refused, and LastResult tells that the data is truncated.
+TEST_F(WaveRead, OnlyTheOpenDataSizeMayPassTheEndOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t storedSize;
+        int openCode;
+        int lastResult;
+    };
+    // The file holds 8 data bytes, two stereo frames, whatever size its data chunk states.
+    const Case cases[] = {
+        {"exact", 8, 0, 0},
+        {"oneFramePast", 12, CWaveFile::kWaveRefused, CWaveFile::kWaveTruncated},
+        {"largestRecorded", CWaveFile::kMaxDataBytes, CWaveFile::kWaveRefused,
+         CWaveFile::kWaveTruncated},
+        {"oneBelowOpen", 0xFFFFFFFEu, CWaveFile::kWaveRefused, CWaveFile::kWaveTruncated},
+        {"open", CWaveFile::kOpenDataBytes, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", FmtBody(1, 2, 44100, 16));
+        PutChunk(chunks, "data", Samples16({1, 2, 3, 4}), c.storedSize);
+        const std::string path = Put(std::string(c.name) + ".wav", Riff(chunks));
+        std::vector<double> left(2), right(2);
+        bool stereo = false;
+        int rate = 0;
+        CWaveFile file;
+        EXPECT_EQ(file.Open(path.c_str(), 2, 2, left, right, stereo, rate), c.openCode);
+        EXPECT_EQ(file.LastResult(), c.lastResult);
+        EXPECT_EQ(file.ReadBlock(), c.openCode == 0);
+    }
+}
+
 // Window and hop sizes the window buffer cannot be made from, and arrays shorter than a window.
 TEST_F(WaveRead, RefusesWindowsItCannotMake)
 {
@@ -296,7 +360,8 @@
 // Window k holds the frames k*hop - window ... k*hop - 1 of the file, oldest first, zeros before
 // the start and after the end: the first window is all zeros and the last ones run into zeros.
 // Holds for mono and stereo, 8 and 16 bits, data lengths that are not whole hops, and windows
-// that are not whole hops.
+// that are not whole hops. The same samples in a stream with its sizes left open give the same
+// windows.
 TEST_F(WaveRead, WindowsSlideOverTheFileOldestFirst)
 {
     struct Case
@@ -345,6 +410,20 @@
                 ASSERT_EQ(windows[k][i].right, r) << "window " << k << " frame " << i;
             }
         }
+
+        // The windows above are right, so the stream only has to match them.
+        const std::string streamPath =
+            Put("stream.wav", StreamedWave(c.channels, 44100, c.bits, data));
+        const auto streamed = ReadAll(streamPath, c.window, c.hop);
+        ASSERT_EQ(streamed.size(), windows.size()) << "data size left open";
+        for (size_t k = 0; k < windows.size(); ++k) {
+            for (int i = 0; i < c.window; ++i) {
+                ASSERT_EQ(streamed[k][i].left, windows[k][i].left)
+                    << "stream window " << k << " frame " << i;
+                ASSERT_EQ(streamed[k][i].right, windows[k][i].right)
+                    << "stream window " << k << " frame " << i;
+            }
+        }
     }
 }
 
@@ -365,6 +444,31 @@
     EXPECT_EQ(windows[1][1].left, 0x7F / 32768.0);
     EXPECT_EQ(windows[1][2].left, 0.0);
     EXPECT_EQ(windows[1][3].left, 0.0);
+}
+
+// With the data size left open the samples run to the last byte of the file: half a frame at the
+// end is completed with zero, and a chunk behind the data cannot be told from samples.
+TEST_F(WaveRead, OpenDataSizeReadsToTheLastByte)
+{
+    // One 16-bit sample, 0x4000, and the low byte of a second, as in the odd chunk above.
+    const Bytes oddData{0x00, 0x40, 0x7F};
+    const auto odd = ReadAll(Put("oddstream.wav", StreamedWave(1, 44100, 16, oddData)), 4, 4);
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[1][0].left, 0.5);
+    EXPECT_EQ(odd[1][1].left, 0x7F / 32768.0);
+    EXPECT_EQ(odd[1][2].left, 0.0);
+    EXPECT_EQ(odd[1][3].left, 0.0);
+
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", FmtBody(1, 1, 44100, 16));
+    PutChunk(chunks, "data", Bytes{0x00, 0x40}, CWaveFile::kOpenDataBytes);
+    PutChunk(chunks, "tail", Bytes{0x00, 0xC0});
+    const auto tail = ReadAll(Put("tailstream.wav", Riff(chunks)), 6, 6);
+    ASSERT_EQ(tail.size(), 2u);
+    // The sample, then the tail chunk as samples: "ta", "il", the size 2 in two halves, its data.
+    const double expected[] = {0.5, 0x6174 / 32768.0, 0x6C69 / 32768.0, 2 / 32768.0, 0.0, -0.5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tail[1][i].left, expected[i]) << "frame " << i;
 }
 
 TEST_F(WaveRead, CloseEndsTheWindowsAndReopeningStartsOver)
@@ -388,6 +492,24 @@
     ASSERT_TRUE(file.ReadBlock());
     EXPECT_EQ(left[0], 100 / 32768.0);
     EXPECT_EQ(left[1], 200 / 32768.0);
+    file.Close();
+
+    // The same object reads a stream to its end: the zero window and one window of data.
+    const std::string streamPath =
+        Put("stream.wav", StreamedWave(1, 44100, 16, Samples16({500, 600})));
+    ASSERT_EQ(file.Open(streamPath.c_str(), 2, 2, left, right, stereo, rate), 0);
+    ASSERT_TRUE(file.ReadBlock());
+    ASSERT_TRUE(file.ReadBlock());
+    EXPECT_EQ(left[0], 500 / 32768.0);
+    EXPECT_EQ(left[1], 600 / 32768.0);
+    EXPECT_FALSE(file.ReadBlock());
+    file.Close();
+    // Nothing of the stream stays behind: the four frames of the first file give three windows.
+    ASSERT_EQ(file.Open(path.c_str(), 2, 2, left, right, stereo, rate), 0);
+    int count = 0;
+    while (count < 100 && file.ReadBlock())
+        ++count;
+    EXPECT_EQ(count, 3);
 }
 
 // The chunk reader skips chunks with their pad bytes, stays inside the parent and reports a
@@ -446,3 +568,28 @@
     ASSERT_TRUE(riff.Ascend(out) == CRiffReader::kOk);
     EXPECT_EQ(riff.Descend(out), CRiffReader::kCannotRead) << "end of file";
 }
+
+// A size left open comes back as stored, its end does not wrap at 32 bits, and reading stops at
+// the end of the file.
+TEST(RiffReader, GivesAnOpenSizeAsStored)
+{
+    ScratchFolder dir;
+    const std::string path = dir.File("stream.wav");
+    ASSERT_TRUE(WriteFile(path, StreamedWave(1, 44100, 16, Samples16({1, 2}))));
+
+    CRiffReader riff;
+    ASSERT_TRUE(riff.Open(path.c_str()));
+    CRiffReader::Chunk top;
+    ASSERT_EQ(riff.Descend(top), CRiffReader::kOk);
+    EXPECT_EQ(top.size, CWaveFile::kOpenDataBytes);
+    CRiffReader::Chunk data;
+    ASSERT_EQ(riff.Descend(data, &top, CRiffReader::Tag("data")), CRiffReader::kOk);
+    EXPECT_EQ(data.size, CWaveFile::kOpenDataBytes);
+    // The RIFF header, the fmt chunk with its 16 bytes, and the header of the data chunk.
+    EXPECT_EQ(data.dataOffset, 12 + 8 + 16 + 8);
+    EXPECT_EQ(CRiffReader::DataEnd(data), int64_t{44} + int64_t{0xFFFFFFFF});
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(riff.Read(bytes, sizeof bytes), 4u) << "the file holds two samples";
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[2], 2);
+}
